The display pattern checks use only the patterns "0", "0.0", "0.000" and "#,##0", with US separators. Please also check "#,##0.00", "Standard" and "General Number", and check the numeric patterns under a German locale together with their decimal counts, so that a regression there is noticed.

The existing `formatNumber` expectations use the patterns "0", "0.0", "0.000" and "#,##0", and their results have a point as the decimal sign and a comma as the group separator. The data file can also hold "#,##0.00" and named formats such as "Standard" and "General Number", and these checks pass none of them to `formatNumber`. The German expectation `formatStandard(1234.5)` gives "1.234,50", but it calls a different function and takes no pattern. If `formatNumber` stopped recognising a name, or copied the pattern's own separators into the result, these lines would still pass.

I put the missing pattern and the two names next to the existing US expectations, all with the value 1234.125. That value is exact in binary, so it is a true half at two decimals and rounding away from zero gives "1,234.13" for both "#,##0.00" and "Standard". "General Number" must keep all three decimals and omit grouping, which gives "1234.125". The two different results show that the name is respected.

For the locale I prefer one table to a series of separate expectations, because each numeric pattern then states its decimal count beside its German text. With 1234.5, "0.000" must give "1234,500" and `patternDecimals` must return 3, while "#,##0" must give "1.235" and 0. The comma in "#,##0" is a trap here: it marks grouping in the pattern, although a comma is the decimal sign in German output. A count that followed the locale's decimal sign would go wrong on that row.

`NumberText.h` declares `patternDecimals` as the digits after the point, so the counts for the numeric patterns follow directly. It also lists "Fixed", but does not say whether that format groups thousands, so I assert nothing about it. I also leave the named formats out of the decimals table, since the header gives no count for "General Number". The guard is a named variable, so the German locale lasts for the whole loop, and each failure message carries the pattern. The program itself does not change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(formatNumber(1234.5, "0.0"), "1234.5");
     EXPECT_EQ(formatNumber(0.0005, "0.000"), "0.001");
     EXPECT_EQ(formatNumber(1234.5, "#,##0"), "1,235");
+    EXPECT_EQ(formatNumber(1234.125, "#,##0.00"), "1,234.13");
+    // A format can also be given by its name.
+    EXPECT_EQ(formatNumber(1234.125, "Standard"), "1,234.13");
+    EXPECT_EQ(formatNumber(1234.125, "General Number"), "1234.125");
     // A value that rounds to zero loses its minus sign: the result is "0.0", not "-0.0".
     EXPECT_EQ(formatNumber(-0.04, "0.0"), "0.0");
 }
@@ -112,6 +116,25 @@
     // dropped, which would give 805.
     EXPECT_EQ(parseNumber("80.5"), 80.5);
     EXPECT_EQ(formatStandard(1234.5), "1.234,50");
+}
+
+// A pattern is always spelled with a point and a comma; the shown text has the locale's separators.
+TEST(NumberText, PatternsKeepTheirDecimalsInAGermanLocale)
+{
+    struct Case { const char* pattern; int decimals; const char* shown; };
+    const Case cases[] = {
+        {"0", 0, "1235"},
+        {"0.0", 1, "1234,5"},
+        {"0.00", 2, "1234,50"},
+        {"0.000", 3, "1234,500"},
+        {"#,##0", 0, "1.235"},
+        {"#,##0.00", 2, "1.234,50"},
+    };
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases) {
+        EXPECT_EQ(patternDecimals(c.pattern), c.decimals) << c.pattern;
+        EXPECT_EQ(formatNumber(1234.5, c.pattern), c.shown) << c.pattern;
+    }
 }
 
 // Qt reads "nan" and "inf" as numbers; typed, they are no weight, amount or measure of anything.
